The tests that compare brotli_piece_ends with the plain reference pass leave its boundaries weakly covered. No case places an edit deliberately at or next to the 64 bytes that decide an earlier file's cut. No uniform text ends just past the largest piece. The runs shared with the earlier file are also spelled out as hand-computed offsets, which are easy to get wrong, and two comments give outdated hash and piece sizes. Please cover these boundaries, have the test inputs derive their shared runs, and correct the comments. A wrong cut silently costs reuse of compressed pieces.

The reference in this test file is a plain loop that finds piece ends with a rolling hash, and brotli_piece_ends has to give the same answer. There are two ways to ask for the cuts: from the bytes alone, or from the bytes plus a list of SameBytes runs and the places known from an earlier file. The second form matters more for rebuilds, because BuildCache::Pieces keeps those places from one build to the next, so a wrong answer there would affect which compressed pieces can be taken again.

The existing table for the second form covers broad shapes: nothing changed, an insertion in the middle, a shortened head, a replaced span near the end, two edits, swapped halves, very short runs and no runs. All of its edit positions are round numbers such as 6u << 20, or fixed distances from the start or end. None of them is derived from the earlier vector. Whether an edit lands close to a place is therefore a matter of luck, and with positions this sparse it probably does not happen.

The proximity matters because of how a place is defined. It is a position where the hash of the 64 bytes before it has the bits of kMask equal to 0. An earlier place can be carried over without reading only if all 64 of those bytes lie inside one shared run. An off-by-one in that test, or in the comparison with the end of a run, is the most likely mistake in such code, and the present table does not aim at it.

Three distances pin this down. A byte put in exactly at a place makes the earlier run end there, so the place is the last position of the run and must still count. A byte put in 64 bytes ahead leaves the whole hashed span in the following run, so the place must survive, shifted. A byte put in 63 bytes ahead pushes one foreign byte into the span, so the place can no longer be trusted and the hash has to be computed again.

Take an earlier place at 100000 as an example, and assume it is the first one. With distance 63 the input keeps bytes 0 to 99937, puts in "#", and continues with a run whose at is 99938 and whose was is 99937. The shifted place would be 100001, and its 64 bytes start at 99937, which is the "#". With distance 64 the second run has at 99937 and was 99936, so the same 64 bytes belong entirely to the run.

The 63 case has a subtlety. The foreign byte is the oldest one the hash still sees, so its gear entry has been shifted left 63 times and only its lowest bit remains, in bit 63 of the sum. The place then disappears only when that bit differs between "#" and the byte it displaces. A single insertion could therefore miss a faulty implementation. I put a byte near every place of the earlier text in one input, which probably gives both outcomes and costs only one more pass for each distance.

These inputs need no guard against runs that go backwards. plain_places returns strictly ascending positions and none below kMin, which is 65536, so subtracting at most 64 neither underflows nor reaches back past the previous insertion. If places lie close together, the runs between them are merely short, and short runs are already a case in the table. The ASSERT_GT on earlier.size() stays in front of all this, so the new inputs cannot be empty of edits.

Writing dozens of runs by hand is not possible, and the current style is already awkward with three. The "two edits" case states its second run as starting at 1777, which the reader must recognise as 1000 plus the 777 inserted bytes, and it repeats the same arithmetic in the substr calls. The test of the large copy uses at + 23, where 23 is the length of a JSON literal on the line above. If somebody changes that literal, the claim handed to the compressor becomes false.

I therefore build the bytes and the runs together in a small struct, Remade. Its keep member copies a range of the earlier file and records where it lands, and its put member appends bytes that nobody vouches for. "Two edits" becomes keep(0, 1000), put(insert), keep(1000, 9u << 20) and keep((9u << 20) + 333, n). This yields runs at 0, 1777 and 9437961 with the same lengths as today, so the old cases keep their exact inputs.

An alternative is to compute the runs by comparing the old and new strings. I prefer not to, because a diff in the test would be a second algorithm that needs trust, and it could not express deliberately partial claims. The short-run case relies on this: it vouches for 40 bytes out of every 1000 although all the bytes match. With Remade this is a keep of 40 bytes followed by a put of the next 960, and the last put is simply clipped by substr.

I also replace the table in this test with a check lambda called once per input. Each input is about 13 MiB, and a vector initialised from a braced list holds every element at once, plus the copies made from the list. Three further inputs would increase that noticeably. With one call per case, each temporary is gone before the next is built, and the name still appears in the failure message. Only the short-run input is a named variable, because it is filled in a loop.

For the cuts found from the bytes alone, the uniform text of 6 MiB is an exact multiple of kMax, so it does not test what follows a forced cut when little remains. I add lengths of kMax + 1, kMax + kMin and kMax + kMin + 1. Provided the constant hash of that text is not a place, the reference gives 1048576 and 1114112 for the second length, and 1048576 and 1114113 for the third. The remainder of 65536 bytes skips the hash loop, whereas 65537 bytes enter it. The expected values come from the reference in any case.

The comments need correcting because they describe the reference the tests rely on. They speak of the top 20 bits and of pieces of 256 KiB to 4 MiB, but kMask covers 18 bits starting at bit 46, kMin is 64 KiB and kMax is 1 MiB. The constants are what the loop uses, so the comments are at fault. I also name the hash width kHashed and use it where the loop starts reading, since the new boundary distances are defined by that number.

What the tests should pin down is equality with the plain pass at each of these boundaries, and nothing about how the runs are processed. The large-copy test keeps its expectations: second is still the same text, now a reference into the built input, and the claim passed to told.write has the same two runs. The deliberately false claims later in that test are probably best left spelled out, because Remade can only produce true ones.

@@ -296,8 +296,8 @@
 }
 
 // The cuts one pass over the bytes makes, as a plain loop: a rolling hash
-// over the last 64 bytes, a cut where its top 20 bits are 0, pieces of
-// 256 KiB to 4 MiB. The cuts are found on many cores at once; they must be
+// over the last 64 bytes, a cut where its top 18 bits are 0, pieces of
+// 64 KiB to 1 MiB. The cuts are found on many cores at once; they must be
 // these, or a rebuild's copy would take no piece from a copy made before.
 const std::array<std::uint64_t, 256>& plain_gear() {
   static const std::array<std::uint64_t, 256> gear = [] {
@@ -315,6 +315,7 @@
   return gear;
 }
 constexpr std::size_t kMin = 64u << 10, kMax = 1u << 20;
+constexpr std::size_t kHashed = 64;  // the bytes before a place that its hash reads
 constexpr std::uint64_t kMask = ((std::uint64_t{1} << 18) - 1) << 46;
 
 std::vector<std::size_t> plain_piece_ends(std::string_view bytes) {
@@ -325,7 +326,7 @@
     std::size_t end = std::min(bytes.size(), start + kMax);
     if (bytes.size() - start > kMin) {
       std::uint64_t h = 0;
-      for (std::size_t i = start + kMin - 64; i < end; ++i) {
+      for (std::size_t i = start + kMin - kHashed; i < end; ++i) {
         h = (h << 1) + gear[static_cast<unsigned char>(bytes[i])];
         if (i + 1 >= start + kMin && (h & kMask) == 0) {
           end = i + 1;
@@ -354,13 +355,35 @@
       {"one byte over and over", std::string(6u << 20, 'a')},
       {"just over the least piece", repeating_text(kMin + 1, 4)},
       {"the least piece", repeating_text(kMin, 4)},
+      {"one byte after the largest piece", std::string(kMax + 1, 'a')},
+      {"the least piece after the largest", std::string(kMax + kMin, 'a')},
+      {"just over the least piece after the largest", std::string(kMax + kMin + 1, 'a')},
       {"a stretch and a bit", noise.substr(0, (1u << 20) + kMin + 17)},
   };
   for (const auto& [name, bytes] : cases) EXPECT_EQ(brotli_piece_ends(bytes), plain_piece_ends(bytes)) << name;
 }
 
+// A file made of runs of an earlier one and of bytes of its own, with the
+// runs noted as the file's maker would hand them over.
+struct Remade {
+  const std::string& earlier;
+  std::string bytes{};
+  std::vector<SameBytes> same{};
+  // The earlier file's bytes from `from` up to `to`, vouched for.
+  Remade& keep(std::size_t from, std::size_t to) {
+    same.push_back({.at = bytes.size(), .was = from, .length = to - from});
+    bytes.append(earlier, from, to - from);
+    return *this;
+  }
+  // Bytes nobody vouches for.
+  Remade& put(std::string_view own) {
+    bytes += own;
+    return *this;
+  }
+};
+
 // Every place a cut may follow, past the least piece: where the hash of
-// the 64 bytes before it has its top 20 bits 0.
+// the 64 bytes before it has its top 18 bits 0.
 std::vector<std::uint64_t> plain_places(std::string_view bytes) {
   const auto& gear = plain_gear();
   std::vector<std::uint64_t> out;
@@ -378,39 +401,37 @@
   const std::string base = repeating_text(13u << 20, 8);
   const std::size_t n = base.size();
   const std::string insert(777, 'i');
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<SameBytes> same;
-  };
-  std::vector<SameBytes> tiny;
-  for (std::uint64_t at = 0; at < n; at += 1000) tiny.push_back({.at = at, .was = at, .length = 40});
-  const std::vector<Case> cases = {
-      {"nothing changed", base, {{.at = 0, .was = 0, .length = n}}},
-      {"bytes put in the middle",
-       base.substr(0, 6u << 20) + insert + base.substr(6u << 20),
-       {{.at = 0, .was = 0, .length = 6u << 20}, {.at = (6u << 20) + 777, .was = 6u << 20, .length = n - (6u << 20)}}},
-      {"bytes taken from the head",
-       base.substr(0, 100) + base.substr(5000),
-       {{.at = 0, .was = 0, .length = 100}, {.at = 100, .was = 5000, .length = n - 5000}}},
-      {"a span replaced near the end",
-       base.substr(0, n - 3000) + std::string(50, 'r') + base.substr(n - 2950),
-       {{.at = 0, .was = 0, .length = n - 3000}, {.at = n - 2950, .was = n - 2950, .length = 2950}}},
-      {"two edits",
-       base.substr(0, 1000) + insert + base.substr(1000, (9u << 20) - 1000) + base.substr((9u << 20) + 333),
-       {{.at = 0, .was = 0, .length = 1000},
-        {.at = 1777, .was = 1000, .length = (9u << 20) - 1000},
-        {.at = (9u << 20) + 777, .was = (9u << 20) + 333, .length = n - (9u << 20) - 333}}},
-      {"halves swapped, one from the earlier file's start",
-       base.substr(6u << 20) + base.substr(0, 6u << 20),
-       {{.at = 0, .was = 6u << 20, .length = n - (6u << 20)}, {.at = n - (6u << 20), .was = 0, .length = 6u << 20}}},
-      {"runs shorter than the hash reads", base, tiny},
-      {"no run", base.substr(0, n / 2) + insert + base.substr(n / 2), {}},
-  };
   const std::vector<std::uint64_t> earlier = plain_places(base);
   ASSERT_GT(earlier.size(), 4u);
-  for (const Case& c : cases)
-    EXPECT_EQ(brotli_piece_ends(c.bytes, c.same, earlier), plain_piece_ends(c.bytes)) << c.name;
+  auto check = [&](const char* name, const Remade& file) {
+    EXPECT_EQ(brotli_piece_ends(file.bytes, file.same, earlier), plain_piece_ends(file.bytes)) << name;
+  };
+  check("nothing changed", Remade{base}.keep(0, n));
+  check("bytes put in the middle", Remade{base}.keep(0, 6u << 20).put(insert).keep(6u << 20, n));
+  check("bytes taken from the head", Remade{base}.keep(0, 100).keep(5000, n));
+  check("a span replaced near the end", Remade{base}.keep(0, n - 3000).put(std::string(50, 'r')).keep(n - 2950, n));
+  check("two edits", Remade{base}.keep(0, 1000).put(insert).keep(1000, 9u << 20).keep((9u << 20) + 333, n));
+  check("halves swapped, one from the earlier file's start", Remade{base}.keep(6u << 20, n).keep(0, 6u << 20));
+  Remade tiny{base};
+  for (std::size_t at = 0; at < n; at += 1000) tiny.keep(at, at + 40).put(base.substr(at + 40, 960));
+  check("runs shorter than the hash reads", tiny);
+  check("no run", Remade{base}.put(base.substr(0, n / 2)).put(insert).put(base.substr(n / 2)));
+
+  // A byte put in `distance` bytes ahead of every earlier place: the place
+  // holds for certain only while the bytes its hash reads stay in one run.
+  auto byte_ahead_of_places = [&](std::size_t distance) {
+    Remade file{base};
+    std::size_t from = 0;
+    for (const std::uint64_t place : earlier) {
+      file.keep(from, place - distance).put("#");
+      from = place - distance;
+    }
+    file.keep(from, n);
+    return file;
+  };
+  check("a byte put in right at the places", byte_ahead_of_places(0));
+  check("a byte put in as the first the hash reads", byte_ahead_of_places(kHashed - 1));
+  check("a byte put in just before those the hash reads", byte_ahead_of_places(kHashed));
 }
 
 // A large file's maker that says where its bytes are the last file's lets
@@ -451,10 +472,9 @@
   }
   ASSERT_EQ(told.copy(), plain.copy());
   const std::size_t at = first.size() / 2;
-  const std::string second = first.substr(0, at) + "{\"n\":\"An edited page\"}," + first.substr(at);
-  const std::vector<SameBytes> same = {{.at = 0, .was = 0, .length = at},
-                                       {.at = at + 23, .was = at, .length = first.size() - at}};
-  const BrotliCounts with = told.write(second, same);
+  const Remade edited = Remade{first}.keep(0, at).put("{\"n\":\"An edited page\"},").keep(at, first.size());
+  const std::string& second = edited.bytes;
+  const BrotliCounts with = told.write(second, edited.same);
   const BrotliCounts without = plain.write(second, {}, false);
   EXPECT_EQ(told.decoded(), second);
   EXPECT_EQ(told.copy(), plain.copy()) << "the same pieces, made or taken";
